NoveltyWriter hands out outcomes while rows that must be added again are still waiting. If a callback throws there, the rows after it are never stored. If a callback adds a novelty, the remaining rows land in that new transaction and are reported before it commits. Rows waiting together should all be stored before any of their callbacks runs. A throwing callback should not cost later callbacks their turn, and the first exception should still reach the caller. Also, when a second row is refused while a batch is being put back, the other rows should stay grouped instead of each going in separately.

The weakness is that storing and reporting are interleaved. In `replay_alone` each turn of the loop inserts one row and immediately calls its `done`, so the callback of row k runs while row k+1 has not been stored yet. The rows in `items` have already been accepted by `add`, so the caller believes the writer is looking after them. Any disturbance caused by a callback therefore hits rows that the caller no longer holds.

The first disturbance is an exception. Take two waiting rows A and B that `replay_alone` has to add again, where A's callback throws. Today A is inserted, its `done` throws, the loop is abandoned, and B is neither inserted nor reported. The class promises that a failure costs speed and never a row, and this case breaks that promise. `deliver_added` has a milder form of the problem: its rows are already committed, but a throw silently drops every later outcome and report.

The second disturbance is a callback that calls `add`. On the refusal path, `add` clears `in_tx_`, swaps `pending_` into a local vector, calls `replay`, and only then inserts the refused row. If a callback run by `replay` adds a novelty X, `add` finds `in_tx_` false and normally opens a new transaction for X. The refused row is then inserted inside X's transaction. If it goes in this time, its `done` receives code 0 before anything is committed. If it is refused on a back end that rejects everything after an error, X's transaction is spoiled as well.

The third point is cost. `replay` puts the rows back in one transaction, but a second refusal there sends the whole list to `replay_alone`. That can happen when another connection stores one of the numbers between the rollback and the replay. One unlucky row then makes every other row pay for its own implicit transaction, although `replay` knows exactly which row was refused and that the rows before it had gone in.

So I separate the two jobs. `replay_alone` and `replay` first settle every row into a vector of `AddResult` that runs parallel to `items`, and only then hand the outcomes out. Handing out moves into one helper, `deliver`, which `deliver_added` uses too, with default outcomes. A default `AddResult` has code 0, which is the right value for a row whose transaction was committed, so only rows that went in alone need to write their entry.

`Pending` has no field for an outcome, and its declaration lives in the header, which I want to leave alone. A local vector is enough, because outcomes do not need to outlive the call. `deliver` is a template in the unnamed namespace because `Pending` is a private type: the template deduces it without having to name it. It does not need to look at `is_row` either, since a row carries an empty `fn` and a report carries an empty `done`.

`deliver` catches whatever a callback throws, remembers the first exception, runs the remaining callbacks and rethrows at the end. Stopping at the first throw would be simpler, and the rows would be safe by then. However, the user would not be told about the later rows, and an import whose report omits stored rows is misleading. The caller still sees an exception, only later, and a second exception from the same group is dropped. Swallowing the exception completely is not an option, because it would hide a fault in the caller's own code.

For the refusal path, the refused row now joins `items` as its last element instead of being handled after `replay` returns. `add` pushes it to `pending_` whether or not it went in, so `replay` can rely on at least one element, and the last one is the row that undid the transaction. That row is still inserted alone after the others, so a number that duplicates an earlier row of the batch is still refused for that reason. All callbacks come after that insert, which removes the X case described above.

Inside `replay`, the lambda `together` tries a range in one transaction and returns the index of the row that was refused, or the end of the range if none was. When a row before the last one is refused, the rows in front of it go in together once more, the refused row goes in alone, and the loop continues behind it. If the rows in front are refused again, they go in one by one, so the retries stay bounded. If `begin` or `commit` fails, the range also goes in one by one, which matches the class's documented promise for a failed commit.

Some numbers show the difference. Suppose 400 rows are waiting, a further row is refused, and during the replay the row at index 200 is refused too. The present code makes 201 insert attempts, rolls back, makes 400 separate ones and then tries the further row: 602 attempts, with 400 rows going in outside any shared transaction. The new code makes 201 attempts, then 200 in one transaction, 1 alone, 199 in a second transaction and 1 for the further row. That is also 602 attempts, but the other 399 rows need only two commits.

There is a smaller gain when the very first row of a transaction is refused. Today `replay` then receives an empty list and still begins and commits a transaction with nothing in it. With the new code the range before the refused row is empty, `together` does not call `begin`, and the row goes straight to its lone insert. A file that was already imported probably hits this on almost every line.

One timing change could be noticed. A callback in `replay_alone` used to run right after its own insert, so `db::last_error()` and the NAX buffer still reflected that row. Now they reflect the last row that was inserted. `AddResult` already carries the code and the driver's message, so callbacks should have no reason to look elsewhere, but I still have to check the `done` callbacks in the import code for that. The order of callbacks relative to `add` and `then` calls does not change, which matters because the imports place fault lines between rows with `then`.

Tests should pin down the reporting first: add a row whose callback throws, then a second row and a report, call `flush`, and expect the exception to come out, both rows to be stored, and the later callback and report to have run. A second test adds A with a callback that adds X, then a row with A's number, and expects the duplicate to report `db::kDuplicateKey` while X is stored after a final `flush`. On SQLite that one probably passes today as well, so it mainly guards PostgreSQL. The second refusal during a replay needs another connection to write at the right moment, so it is hard to provoke reliably, and I would review that loop by hand with a refused row at the start, in the middle and next to the end.

@@ -1,4 +1,6 @@
 #include "authorization/interchange/novelty_writer.h"
+
+#include <exception>
 
 #include "platform/db/session.h"
 
@@ -16,6 +18,22 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Runs the callbacks of the items in the order of the calls, each row's with its outcome. One that
+// throws does not cost the later ones their turn: the first exception goes on at the end.
+template <class Item>
+void deliver(std::vector<Item>& items, const std::vector<AddResult>& outcomes) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      if (items[i].fn) items[i].fn();
+      if (items[i].done) items[i].done(outcomes[i]);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 AddResult NoveltyWriter::insert(const data::NAX& row) {
@@ -28,44 +46,47 @@
 }
 
 void NoveltyWriter::deliver_added(std::vector<Pending>& items) {
-  for (Pending& p : items) {
-    if (!p.is_row) {
-      if (p.fn) p.fn();
-    } else if (p.done) {
-      p.done(AddResult{});
-    }
-  }
+  deliver(items, std::vector<AddResult>(items.size()));
 }
 
 void NoveltyWriter::replay_alone(std::vector<Pending>& items) {
-  for (Pending& p : items) {
-    if (!p.is_row) {
-      if (p.fn) p.fn();
-      continue;
-    }
-    const AddResult r = insert(p.row);
-    if (p.done) p.done(r);
-  }
+  std::vector<AddResult> outcomes(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].is_row) outcomes[i] = insert(items[i].row);
+  deliver(items, outcomes);
 }
 
+// Adds the items of an undone transaction again; the last of them is the row that undid it. No
+// callback runs before every row has its outcome.
 void NoveltyWriter::replay(std::vector<Pending>& items) {
   db::Session& s = db::session();
-  if (!s.begin()) {
-    replay_alone(items);
-    return;
+  std::vector<AddResult> outcomes(items.size());
+  const auto alone = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (items[i].is_row) outcomes[i] = insert(items[i].row);
+  };
+  // The rows of [from, to) in one transaction: the index of the row refused, `to` when none was.
+  const auto together = [&](std::size_t from, std::size_t to) {
+    const bool open = from < to && s.begin();
+    for (std::size_t i = from; open && i < to; ++i) {
+      if (items[i].is_row && insert(items[i].row).code != 0) {
+        s.rollback();
+        return i;
+      }
+    }
+    if (!open || !s.commit()) alone(from, to);
+    return to;
+  };
+  const std::size_t last = items.size() - 1;
+  std::size_t from = 0;
+  while (from <= last) {
+    const std::size_t refused = together(from, last);
+    // The rows before another refused one had gone in: together once more, then that one alone.
+    if (refused < last && together(from, refused) < refused) alone(from, refused);
+    outcomes[refused] = insert(items[refused].row);
+    from = refused + 1;
   }
-  for (const Pending& p : items) {
-    if (p.is_row && insert(p.row).code != 0) {
-      s.rollback();
-      replay_alone(items);
-      return;
-    }
-  }
-  if (!s.commit()) {
-    replay_alone(items);
-    return;
-  }
-  deliver_added(items);
+  deliver(items, outcomes);
 }
 
 void NoveltyWriter::add(const data::NAX& row, std::function<void(const AddResult&)> done) {
@@ -77,9 +98,9 @@
     if (done) done(r);
     return;
   }
-  const AddResult r = insert(row);
-  if (r.code == 0) {
-    pending_.push_back({true, row, std::move(done), {}});
+  const bool added = insert(row).code == 0;
+  pending_.push_back({true, row, std::move(done), {}});
+  if (added) {
     if (++rows_ >= batch_) flush();
     return;
   }
@@ -90,9 +111,7 @@
   rows_ = 0;
   std::vector<Pending> items;
   items.swap(pending_);
-  replay(items);
-  const AddResult alone = insert(row);
-  if (done) done(alone);
+  replay(items);  // the refused row is the last of them
 }
 
 void NoveltyWriter::then(std::function<void()> fn) {
